A format made of nested repeated groups can fit easily within the columns a planned line may have and still get no line, because every pass of every group counts towards the limit on visited entries. For example, `64(2(A1,1X))` is exactly 256 columns of plain fields and blanks, yet it falls back to the cursor walk. The repeat count of a group should stop using up that limit, so that such formats get a line. Formats that already have a line must keep exactly the same one, and formats too wide for a line must still have none.

The `group_start` case runs the body of a group once per pass: it loops `uses(entry.repeat)` times and calls `lay_out(p, index + 1)` each time. The planner keeps a `work` counter, and the comment on `max_plan_work` says what it is for: entries visited while unrolling, with 512 as the most before the format keeps the cursor walk. So the repeat count of a group multiplies directly into the visits, and nested groups multiply them again.

The column limit is the other bound, and it is the one that matters to a user. `max_line_columns` is 256, and the description of a plan promises a line for literals, blanks, fields with a width, and unrolled groups within that many columns. It does mention too much to unroll as a reason for refusal, but a format whose body is three entries long is not complicated. It is refused only because the same entries are read again and again.

Take `64(2(A1,1X))`. Each outer pass visits the inner `group_start`, then two inner passes of three entries each (the field, the blank and the group end), then the outer group end, which makes 8 visits. Sixty-four outer passes need 512 visits, and the outer `group_start` comes on top of them. The budget is therefore exceeded at the very last outer group end, although the line would be exactly 256 columns. Today this format ends up without a line.

Raising `max_plan_work` would be the shortest answer, but it only moves the point at which the same thing happens, and it makes planning slower for formats that are refused in the end. The useful observation is that later passes of a group tell the planner nothing new. They put the same characters and the same fields, moved right by the width of one pass. I want to walk a body a small fixed number of times and copy the remaining passes.

The tempting number is one, but one pass is not enough. The planner carries `put_end`, what the walk has put by the next field, and the first field of a pass records the value left by whatever came before the group. From the second pass on, the value comes from the group's own previous pass. So the first pass can differ from the others in its first `line_ends` value, while the second pass and all later ones differ only by a constant shift.

`3(A1,2X)` at the start of a format shows it. The fields start at columns 0, 3 and 6, and the `line_ends` recorded before them are -1, 1 and 4. Copying the first pass with a shift of 3 would give 2 for the second field, which is wrong, because only column 0 has been put by then. Copying the second pass gives column 6 and line end 4, which is what the full unrolling gives. Hence two walked passes, as a named constant with the reason beside it.

The copying needs to know where the last walked pass began: its column, its `put_end` and the number of fields at that point. I keep these in a small struct, `line_mark`, taken just before each walked pass. The width of a pass is then the difference of the columns. The step of `put_end` is the difference of the two `put_end` values, which is the width if the pass puts anything and 0 if it holds only blanks. That last case matters: `5(1X)` must leave `put_end` alone, since those blanks are still owed and not put.

For the characters, the line may be shorter than `column`, because blanks are owed until a literal or the end of the format fills them in. I resize the line with blanks to the new column, which covers the blanks owed and the copied passes at once, and then fill each new position from the one a pass width earlier. Fields and `line_ends` work the same way: each new value is the one a pass of items earlier, shifted by the width. Taking each field by value before `push_back` keeps this safe when the vector reallocates.

The width check has to come before any of this. `advance` takes a 64-bit column count, so I can pass it the width times the remaining passes in one go, and a huge repeat count is refused without allocating anything. `65(2(A1,1X))` would be 260 columns, so it still has no line. Since columns only ever grow, checking the sum once gives the same answer as checking after every pass.

A group with no width, such as one holding only an empty literal, is a special case worth thinking through. Its pass width is 0, it can hold no fields because every lined field has a positive width, and a second pass leaves `put_end` where the first left it. All the copy counts come out as 0, so no separate branch is needed, and a large repeat count does not cause a long empty loop. Such a group can now have a line where the visits ran out before, and that line is the one the full unrolling describes.

With the new lines, `64(2(A1,1X))` walks two outer passes of 8 visits and copies the other 62. After the walked passes the column is 8 and `put_end` is 7; the last pass was 4 columns wide, so the copies bring the column to 256 and `put_end` to 255. The plan has 128 fields at the even columns from 0 to 254. Nesting still doubles the visits per level, so the budget stays useful and I keep it at 512.

Nothing changes in the interface. `compile_format` calls `plan_format` as before, and the plan has the same shape. What a caller can notice is that `lined` is now true for some formats where it was false. A statement that uses the plan should produce the same record as the cursor walk does, which is what the plan is meant to guarantee. Any format that had a line visits no more entries than before, so it keeps it. I should still check whether an existing test relies on a repeated group running out of visits.

Tests should pin down `64(2(A1,1X))` with its fields, the 129 `line_ends` starting at -1 and ending at 255, and a 256-column line. `65(2(A1,1X))` should stay without a line. `3(A1,2X)` should give line ends -1, 1, 4 and 7, which guards the choice of the second pass. A group with a literal repeated at least three times checks the copied characters, and `5(1X)` before a field checks that blanks alone do not move the line end.

@@ -1,5 +1,6 @@
 // The plan of a compiled format: its record laid out as a line, when every column is
-// known before any item is edited.
+// known before any item is edited. A repeated group is walked for its first passes
+// only; the others are copies, so that its repeat count costs no visits.
 #include "recio/text/format.hpp"
 
 #include <algorithm>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Entries visited while unrolling; a format that needs more keeps the cursor walk.
+// Entries visited while laying out; a format that needs more keeps the cursor walk.
 constexpr int max_plan_work = 512;
+
+// The passes of a group that are walked. The first may follow something else than the
+// group itself, which shows in the line end of its first field; from the second on,
+// each pass is the one before it moved right by the width of a pass.
+constexpr int walked_passes = 2;
 
 int uses(int repeat) { return repeat > 1 ? repeat : 1; }
 
@@ -41,7 +47,14 @@
     format_plan& plan;
     std::int64_t column = 0; // where the next literal or field starts
     int put_end = -1;        // what the walk has put by the next field
-    int work = 0;
+    int work = 0; // entries visited, max_plan_work at most
+};
+
+// How far the line had come when a pass over a group began.
+struct line_mark {
+    std::int64_t column = 0;
+    int put_end = -1;
+    std::size_t fields = 0;
 };
 
 // Moves the line on by `columns`; false when it would grow too long.
@@ -50,6 +63,42 @@
     p.column += columns;
     return p.column <= max_line_columns;
 }
+
+line_mark mark_line(const planner& p)
+{
+    return {p.column, p.put_end, p.plan.fields.size()};
+}
+
+// Adds `passes` copies of the pass laid out since `start`, each moved right by the
+// width of that pass; false when the line would grow too long.
+bool copy_pass(planner& p, const line_mark& start, int passes)
+{
+    const std::int64_t width = p.column - start.column;
+    const int put_step = p.put_end - start.put_end; // 0 when a pass puts nothing
+    const std::size_t items = p.plan.fields.size() - start.fields;
+    const auto laid = static_cast<std::size_t>(p.column);
+    if (!advance(p, width * passes))
+        return false;
+    p.put_end += put_step * passes;
+
+    std::vector<char>& line = p.plan.line;
+    line.resize(static_cast<std::size_t>(p.column), ' '); // with the blanks owed so far
+    for (std::size_t at = laid; at < line.size(); ++at)
+        line[at] = line[at - static_cast<std::size_t>(width)];
+
+    std::vector<plan_field>& fields = p.plan.fields;
+    std::vector<int>& line_ends = p.plan.line_ends;
+    for (std::size_t left = items * static_cast<std::size_t>(passes); left > 0; --left) {
+        plan_field field = fields[fields.size() - items];
+        field.column += static_cast<int>(width);
+        fields.push_back(field);
+        const int line_end = line_ends[line_ends.size() - items] + static_cast<int>(width);
+        line_ends.push_back(line_end);
+    }
+    return true;
+}
+
+int lay_out_group(planner& p, int body, int passes);
 
 // Lays out the entries from `index` on, up to the group end or end entry that closes
 // them; returns that entry's index, or -1 when the format has no line.
@@ -74,17 +123,11 @@
             if (entry.w < 0 || !advance(p, entry.w))
                 return -1;
             break;
-        case entry_kind::group_start: {
-            int closing = -1;
-            for (int pass = uses(entry.repeat); pass > 0; --pass) {
-                closing = lay_out(p, index + 1);
-                if (closing < 0 || p.format.entries[static_cast<std::size_t>(closing)].kind !=
-                                       entry_kind::group_end)
-                    return -1;
-            }
-            index = closing;
+        case entry_kind::group_start:
+            index = lay_out_group(p, index + 1, uses(entry.repeat));
+            if (index < 0)
+                return -1;
             break;
-        }
         case entry_kind::group_end:
         case entry_kind::end:
             return index;
@@ -103,6 +146,24 @@
             break;
         }
     }
+}
+
+// Lays out `passes` passes over the group whose first entry is at `body`; returns the
+// index of its group end, or -1 when the format has no line.
+int lay_out_group(planner& p, int body, int passes)
+{
+    int closing = -1;
+    line_mark start;
+    for (int pass = std::min(passes, walked_passes); pass > 0; --pass) {
+        start = mark_line(p);
+        closing = lay_out(p, body);
+        if (closing < 0 || p.format.entries[static_cast<std::size_t>(closing)].kind !=
+                               entry_kind::group_end)
+            return -1;
+    }
+    if (passes > walked_passes && !copy_pass(p, start, passes - walked_passes))
+        return -1;
+    return closing;
 }
 
 } // namespace
